Several run control checks, and one on the marking of used blocks, expect values that are already there before the tested call. They would pass even if the call did nothing. A failed start is expected to clear a saved state that is already clear, and a stop is tried only from a pause. The comment on the table for saving the run state also contradicts one of its rows. These tests should begin from states that the tested call has to change, cover a stop straight from a run, and describe the table correctly, so that a regression shows up.

The weakness I want to fix is the same in several tests: the expected value is also the starting value. When a test expects 0 from a field that is 0 before the call, it cannot tell a function that clears the field from one that never touches it. The firmware behaviour itself is not in question. What needs correcting is the starting state of these tests, and in one table the explanation of the expected results.

The clearest case is the failed connection check. The test calls StartRun on a freshly started device and expects SavedRunState to be 0, with the message that the saved bits clear too. The file comes from an image without a saved run state, so the byte is most likely 0 all along. I set it to RunPaused just before the start. If the failing start forgot to clear the saved bits, today's test would read 0 and pass, while the sharpened one would read RunPaused, which is 4, and fail. The run control header promises that a failed check leaves the live and saved run bits clear, so 0 remains the right expectation.

RunPaused is a better seed than RunRunning here. The other faulty-program test already covers a device that was saved as running, and a paused device whose program no longer passes is a different route into the same failure. I write the byte directly instead of calling PauseRun, because a faulty program never reaches a run that could be paused.

The start, pause and stop test has a similar gap. After the pause the live state is 0, so a StopRun that follows it cannot show that the stop clears the live state. I keep that sequence and add a second stop at the end, called while the device runs. Before it, the live and saved states are both RunRunning, which is 1, so the two expectations of 0 now depend on the stop. The continue step also gains a check of the live state, because today it looks only at the saved one. A start that repaired the saved byte but left the device idle would pass at present.

A pause and a stop differ in more than the run byte. A pause leaves the counters as they are, while a stop reloads the program and puts the non-retentive counters back to their start. I therefore give the first counter a value of 3 during the run and expect 3 after PauseRun. Before the final stop I write 3 again and expect 0 afterwards. Writing it again keeps the second check independent of what the steps in between do to the counter. The good program does not configure that counter as retentive, so the reload should clear it.

The table for PersistRunState has a different fault. Its comment says that the result is the live state in every row, but the row with live 2 and saved 0 expects 0. By the comment that result would be 2. The row is right and the comment is wrong: the function copies the live state unless nothing runs and nothing was saved as running or paused. That row is the one where an unconditional copy gives a different answer, so a reader who trusted the comment might well "correct" it and lose the only protection for the exception.

I rewrite the comment around that rule and group the rows by the reason for their result. The existing rows all stay, and three combinations join them. Live 1 over saved 4 gives 1 and live 3 over saved 0 gives 3, because the live state runs. Live 2 over saved 1 gives 2, because the saved state says running. I considered correcting only the sentence, but a flat list would still leave the reader to work out which condition each row exercises.

The marking test needs just one assignment. A new Firmware starts with no_block_used set to true, so a case that expects true learns nothing from finding it there. I set the flag to the opposite of c.no_block_used before MarkBlocksUsed runs. For a case that expects true, the flag now enters as false and the pass has to raise it. For a case that expects false, it enters as true, just as it does today. A fixed starting value would leave one of the two groups untested, which is why I derive it from the case.

The last test boots a device that was saved as running with a faulty program. I assert that the saved state really is RunRunning after h.Start(), so that the later 0 is known to be a change. After the three further passes the message claims that no run starts behind the error list, yet only the saved byte is read. The live state is what says whether the device runs, so I check it there as well and widen the comment to name both.

All of these expectations follow from what the run control functions promise, so they should hold with the firmware as it is. The one I would look at first if something failed is the counter after the final stop, because it relies on the reload also clearing a counter that the program does not use. No existing check is dropped or loosened, and the only inputs that change are the starting states described above.

@@ -131,6 +131,9 @@
         // come only from a contact, never from its coil.
         image.Line(0, c.contact, Link(), Link(), {0, kT, 3});
         fw.program = image.program;
+        // A new Firmware already says that no block is used. The flag therefore enters with the
+        // opposite of what the case expects, so that only the pass can set it right.
+        fw.no_block_used = !c.no_block_used;
         MarkBlocksUsed(fw);
         for (int n = 1; n <= kCounterCount; ++n) {
             // Parameter records lie one after another from number 1, so C3 starts two records in.
@@ -148,10 +151,25 @@
 
 TEST(RunControl, PersistRunStateKeepsASavedByteOnlyWhenNothingRuns) {
     struct Case {
-        // In every row the result is the live state: live 3 over saved 4 gives 3, and live 0 over
-        // saved 1 or 4 gives 0.
+        // The live state is copied when the device runs or was saved as running or paused: live 3
+        // over saved 4 gives 3, and live 0 over saved 1 or 4 gives 0. Otherwise the saved byte
+        // stays as it is, so live 2 over saved 0 gives 0 and not 2.
         uint8_t live, saved, result;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 4, 3}, {0, 1, 0}, {0, 4, 0}, {2, 0, 0}, {2, 4, 2}};
+    } cases[] = {
+        // Copied: the live state runs.
+        {1, 0, 1},
+        {1, 4, 1},
+        {3, 0, 3},
+        {3, 4, 3},
+        // Copied: nothing runs, but the saved state is running or paused.
+        {0, 1, 0},
+        {0, 4, 0},
+        {2, 1, 2},
+        {2, 4, 2},
+        // Kept: nothing runs and nothing was saved as running or paused.
+        {0, 0, 0},
+        {2, 0, 0},
+    };
     for (const Case& c : cases) {
         Firmware fw;
         fw.live_run_state = c.live;
@@ -177,7 +195,10 @@
     EXPECT_EQ(SavedRunState(fw), RunRunning);
     EXPECT_EQ(fw.error_list_lock, 0);
 
+    // A pause leaves the counters alone, so a count reached in the run must survive it.
+    fw.counter_values[0] = 3;
     PauseRun(h.frame);
+    EXPECT_EQ(fw.counter_values[0], 3);
     EXPECT_EQ(fw.live_run_state, 0);
     // Paused and stopped both have a live state of 0; only the saved state tells them apart.
     EXPECT_EQ(SavedRunState(fw), RunPaused);
@@ -194,8 +215,18 @@
     StartRun(h.frame);
     PauseRun(h.frame);
     StartRun(h.frame);
+    EXPECT_EQ(fw.live_run_state, RunRunning);
     // The comparison is for equality, so a pause bit left beside RunRunning would fail it.
     EXPECT_EQ(SavedRunState(fw), RunRunning);
+
+    // A stop straight from the run. After a pause the live state is 0 before the stop is called;
+    // here the stop itself has to clear it, and its reload has to clear the count.
+    fw.counter_values[0] = 3;
+    StopRun(h.frame);
+    EXPECT_EQ(fw.live_run_state, 0);
+    EXPECT_EQ(SavedRunState(fw), 0);
+    EXPECT_EQ(fw.counter_values[0], 0);
+    EXPECT_EQ(fw.menu.current_node, kNodeRoot);
 }
 
 TEST(RunControl, AFailedCheckLocksTheStartUntilAReload) {
@@ -205,6 +236,9 @@
     h.WriteFile(bad.Bytes());
     h.Start();
     Firmware& fw = h.fw();
+    // The start is tried from a saved pause. With a saved state of 0 the check below would hold
+    // even if the failed start left the saved bits alone.
+    SavedRunState(fw) = RunPaused;
     StartRun(h.frame);
     EXPECT_EQ(fw.live_run_state, 0);
     EXPECT_EQ(SavedRunState(fw), 0) << "back to stopped: the saved bits clear too";
@@ -266,12 +300,16 @@
     DeviceHarness h;
     h.WriteFile(bad.Bytes());
     h.Start();
+    // The saved state must arrive from the file, or its clearing below would prove nothing.
+    ASSERT_EQ(SavedRunState(h.fw()), RunRunning);
     h.Pass(2);  // the reload, then the input/output screen's start
     EXPECT_EQ(h.fw().live_run_state, 0);
     EXPECT_EQ(SavedRunState(h.fw()), 0);
     EXPECT_EQ(h.fw().menu.current_node, kNodeErrorList);
-    // Further passes on the error list must not retry the start, so the saved state stays cleared.
+    // Further passes on the error list must not retry the start, so the live and the saved state
+    // both stay cleared.
     h.Pass(3);
+    EXPECT_EQ(h.fw().live_run_state, 0) << "the device stays stopped";
     EXPECT_EQ(SavedRunState(h.fw()), 0) << "no run starts behind the error list";
 }
 
